W and W2 entries in a CID font are accepted even when their CIDs make no sense. A negative CID is read as a huge unsigned one, so `[3 -1 500]` sets the width from CID 3 upwards, and a list starting at -1 gives its second group to CID 0. A range that ends before it starts is kept too and can hide a valid range around it.

Such entries should be reported with the existing bad-array message for W or W2 and contribute no metrics at all, while the entries after them are still read.

walkMetrics checks that the CIDs of a W or W2 entry are integers, but it does not look at their values. PDF integers are signed, while cidOf casts them to uint32_t, so -1 becomes 4294967295. The range form also passes first and last to add without comparing them. Both kinds of damage therefore end up as stored metrics, and no report is made.

The worst range case is a negative last CID. With W [3 -1 500], a is 3, b is -1 and the value is numeric, so add receives 3, 4294967295 and 0.5. That is a range from CID 3 to the top of the unsigned space, so CIDs that have no entry of their own get a width of 0.5 instead of the default. With my check, 3 <= -1 is false, the entry is reported once, and nothing is stored for it. Those CIDs then fall back to the default width, which is 1.0 when the font sets none.

The list form fails differently, because it counts up from the first CID. With W [-1 [500 600]], cid starts at 4294967295 and gets 0.5, then ++cid wraps to 0 and CID 0 gets 0.6. After the change the whole entry is reported and skipped, so CID 0 no longer gets 0.6 from it. I considered dropping only the groups that land on negative CIDs and keeping the others. However, if the starting number is damaged, I have no reason to trust the position of any group counted from it, so skipping the whole list is the safer reading.

A reversed range with two nonnegative CIDs looks harmless, since no CID lies inside it, but it still takes a place in the list that is sorted by first. The lookup, findRange, probably settles on the last range whose first is at most the CID and then tests only that range's last. In that case W [0 100 500 50 40 600] makes CID 60 land on the range 50 to 40, fail its upper bound and get the default width, although 0 to 100 covers it with 0.5. Without the reversed range, CID 60 gets 0.5.

I do the check in walkMetrics and not in the callbacks that store the ranges. W and W2 both go through this walk, which already holds the right report text for each. By the time add runs, the sign is gone: a callback would see 4294967295 and could only guess that it had been -1. Swapping the ends of a reversed range is another option, but it would invent metrics for CIDs that the file may never have meant, so I prefer to leave the entry out.

The comparison has to happen on the signed values, before cidOf. holdsCid tests for zero or more, and holdsCidRange tests that first holds a CID and that first <= last, which also rules out a negative last. A range with equal ends stays valid. I set no upper limit, because a range from 0 to 2147483647 is accepted today as a single entry and the tests rely on that.

The step through the array must not change. A rejected range still moves i by 2 + count and a rejected list still moves it by 2, so the next entry is read from its own start. If a bad range advanced by one element instead, its last CID and its value could be taken for the start of another range. The branch for a range without enough values keeps its report and its step of one. The comment above walkMetrics says that each complete entry goes to add, so it needs the exception spelled out.

Tests should pin down [3 -1 500], [-1 [500 600]] and a reversed range inside a valid one, each followed by a good entry that must still be stored. Each bad entry should give exactly one report. One W2 case with three values per entry is worth having, since its step is 5 elements instead of 3. A range with equal ends and one starting at CID 0 should still be stored, so that the boundaries of both comparisons are covered.

@@ -49,6 +49,15 @@
 }
 
 uint32_t cidOf(const PdfObject& value) { return static_cast<uint32_t>(value.intValue()); }
+
+// PDF integers are signed and CIDs are not: cidOf would turn -1 into 4294967295.
+bool holdsCid(const PdfObject& value) { return value.intValue() >= 0; }
+
+// A range that ends before it starts holds no CID, yet once sorted in it would hide an earlier
+// range that covers the same CIDs. The signed comparison also refuses a negative last.
+bool holdsCidRange(const PdfObject& first, const PdfObject& last) {
+  return holdsCid(first) && first.intValue() <= last.intValue();
+}
 
 }  // namespace
 
@@ -188,7 +197,8 @@
 
 // Walks a W or W2 array, whose entries give `count` values either for a range
 // (first last v1..vcount) or for consecutive CIDs (first [v1..vcount v1..vcount ...]); each
-// complete entry goes to add with the values scaled to text space.
+// complete entry goes to add with the values scaled to text space. An entry whose first CID is
+// negative, or whose range ends before it starts, is reported and left out.
 template <typename Add>
 void walkMetrics(PdfArray* list, int count, const char* report, Add add) {
   auto numbers = [&](PdfArray* from, int at, double* values) {
@@ -210,10 +220,11 @@
       // The range form needs all count values after first and last. Example: W [1 3 500] with
       // count 1 passes 0+1+1 < 3 and gives CIDs 1 to 3 a width of 0.5.
       if (i + 1 + count < list->length()) {
-        if (numbers(list, i + 2, values))
+        if (holdsCidRange(a, b) && numbers(list, i + 2, values))
           add(cidOf(a), cidOf(b), values);
         else
           reportError(kErrSyntaxError, -1, report);
+        // A rejected range is stepped over whole, so the next entry is read from its start.
         i += 2 + count;
       } else {
         reportError(kErrSyntaxError, -1, report);
@@ -221,16 +232,21 @@
         i += 1;
       }
     } else if (a.isInt() && b.isArray()) {
-      uint32_t cid = cidOf(a);
-      // [5 [600 700]] gives CID 5 a width of 0.6 and CID 6 a width of 0.7; the CID only advances
-      // after a complete group.
-      for (int j = 0; j < b.array()->length(); j += count) {
-        if (numbers(b.array(), j, values)) {
-          add(cid, cid, values);
-          ++cid;
-        } else {
-          reportError(kErrSyntaxError, -1, report);
+      if (holdsCid(a)) {
+        uint32_t cid = cidOf(a);
+        // [5 [600 700]] gives CID 5 a width of 0.6 and CID 6 a width of 0.7; the CID only
+        // advances after a complete group.
+        for (int j = 0; j < b.array()->length(); j += count) {
+          if (numbers(b.array(), j, values)) {
+            add(cid, cid, values);
+            ++cid;
+          } else {
+            reportError(kErrSyntaxError, -1, report);
+          }
         }
+      } else {
+        // Counting up from a negative CID would wrap and give later groups to CIDs 0, 1, ...
+        reportError(kErrSyntaxError, -1, report);
       }
       i += 2;
     } else {
